The start-option tests leave two things the command line can ask for unchecked: a file to open and the interface language. A start from the desktop menu changes the working directory, so a wrongly kept file path would go unnoticed.

Please cover a file named by a relative or an absolute path, also together with `--data-home` or `--language`, a file whose name is itself a position, two files at once and a missing file. Cover `--language` with `ru`, `en`, an unknown code and no value. A start without arguments should ask for neither. The existing checks stay.

TStartOptions has two members that these tests pass over: File, an optional QString, and Language, an optional TLanguage. The test for a start without arguments checks ExitStatus, Position, DataHome, Output and Error, and then stops. If the parser filled in a language or a file on its own, that test would still pass.

The position cases have a similar gap. They compare the parsed position with StartPosition, but they do not say that no file was asked for. The header describes File as the alternative to Position, so a result that carries both is wrong. One additional expectation on File in IsShownOnceReady states this for each of the position cases.

File is the riskier of the two members. The header promises an absolute path, taken before `--data-home` changes the working directory. That promise matters because the desktop entry starts the program with `--data-home`. A relative path kept as typed would be looked up in the data folder later, where the user's file is not.

A test that only compares File with some text would be brittle. The temporary directory may be reached through a symbolic link, and the parser may or may not resolve it. I therefore check two properties instead: the path is absolute, and std::filesystem::equivalent says that it names the file I wrote. Both follow from the header, whichever spelling the parser prefers.

A relative argument needs a working directory that holds the file, so I use a fixture. It creates a folder under the temporary directory with the process number in its name, enters it and writes start.txt there. Afterwards it returns to the previous directory before deleting the folder, in the same order in which the data home test cleans up. The working directory belongs to the whole process, so this has to happen even when a check fails, and TearDown takes care of that.

Take the arguments `--data-home start.txt` as an example. Under the present lines no check looks at File for them, so a parser that returned plain "start.txt" would pass. Under the new lines the test parses, calls EnterDataHome with XDG_DATA_HOME pointing to a share folder inside the fixture's folder, and only then examines File. A relative "start.txt" fails the is_absolute check, while an absolute path still names the file in the folder above.

I prefer actually entering the data folder to checking the path straight after parsing. Before the change of directory, a relative path would still lead to the right file, so only the absolute check could notice the mistake. After the change, the test also shows the outcome the user cares about, which is that the file can still be found.

The order of interpretation deserves its own test. The header says that one argument which is no position but names a file is that file, so a position wins over a file of the same name. I write files named "253873520" and "c3 d3 e3 f3 c4 d4 e4 c5 d5 c6" and pass each name as one argument. Position must equal StartPosition and File must stay empty, even though a file of that name lies in the working directory.

The header also speaks of one argument that names a file, so two file names are not a valid request. Read together they form no position either, and the parser should refuse them with status 2, as it does for other bad arguments. A single file name with a blank in it must still work, because the shell has already made it one argument. That is why "my game.txt" is among the accepted cases.

For Language I add a small parameterised suite with literal codes. `--language ru` must give TLanguage::Russian and `--language en` must give TLanguage::English. The form `--language=en` must give English too, since Qt's command line parser accepts a value after an equals sign. Calling LanguageCode to build the arguments would be shorter, but then a swapped pair of codes could cancel itself out, so I spell the codes.

An option that takes a value also affects how the remaining arguments are read. With `--language en 253873520`, the code belongs to the option and only the number is left as the position. I add this to the existing position cases, because what it pins down is still that StartPosition comes out. The comment that counts four cases then has to count five. In the same way, one file test combines `--language en` with start.txt and expects both members to be set.

The refusals fit the existing BadArguments suite, which already expects status 2, empty Output, an Error that starts with "staircase: " and no Position. I add a path into a folder that does not exist, `--language` without a value, and `--language de`. Qt's parser reports the missing value as a parse error. The unknown code is probably refused by the program itself, because LanguageFromCode gives nothing for any text other than "ru" or "en". This still has to be confirmed by running the suite.

EndWithAReason also gains the expectation that File is empty, since a refused start should leave nothing to open. I do not assert anything about Language there, because the header does not say what it holds after a refusal. I also leave out the exact wording of the reasons, and letter case in the codes, since nothing I know of the program settles either of them. A directory given as the argument stays out for the same reason.

The remaining changes are small. The file tests use std::filesystem directly, so I include that header instead of relying on it arriving through another one, and I include window/interface_language.h for TLanguage. The file contents are ten square names, although ParseStartOptions probably does not read them, as the header says the file is opened later. The program itself does not change, so if one of these checks fails, it points to a difference between the parser and its documented behaviour.

@@ -1,6 +1,7 @@
 // The program's command line and the folder it works in.
 #include <QCoreApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "model/board_setups.h"
 #include "model/position.h"
+#include "window/interface_language.h"
 #include "window/start_options.h"
 
 namespace staircase {
@@ -30,6 +32,8 @@
     const TStartOptions options = Parse({});
     EXPECT_FALSE(options.ExitStatus.has_value());
     EXPECT_FALSE(options.Position.has_value());
+    EXPECT_FALSE(options.File.has_value());
+    EXPECT_FALSE(options.Language.has_value());
     EXPECT_FALSE(options.DataHome);
     EXPECT_TRUE(options.Output.empty());
     EXPECT_TRUE(options.Error.empty());
@@ -46,15 +50,18 @@
     EXPECT_FALSE(options.ExitStatus.has_value()) << options.Error;
     ASSERT_TRUE(options.Position.has_value());
     EXPECT_EQ(*options.Position, StartPosition);
-}
-
-// All four cases name the same ten squares: one quoted argument, several arguments in reverse
-// order with capitals and commas, the position's number, and that number after a switch.
+    EXPECT_FALSE(options.File.has_value());
+}
+
+// All five cases name the same ten squares: one quoted argument, several arguments in reverse
+// order with capitals and commas, the position's number, that number after a switch, and the
+// number after an option that takes a value of its own.
 INSTANTIATE_TEST_SUITE_P(Window, PositionArgument,
                          ::testing::Values(std::vector<const char*>{"c3 d3 e3 f3 c4 d4 e4 c5 d5 c6"},
                                            std::vector<const char*>{"C6,D5,C5", "E4", "d4", "c4 f3 e3 d3 c3"},
                                            std::vector<const char*>{"253873520"},
-                                           std::vector<const char*>{"--data-home", "253873520"}));
+                                           std::vector<const char*>{"--data-home", "253873520"},
+                                           std::vector<const char*>{"--language", "en", "253873520"}));
 
 TEST(StartOptions, DataHome) {
     const TStartOptions options = Parse({"--data-home"});
@@ -62,6 +69,32 @@
     EXPECT_TRUE(options.DataHome);
     EXPECT_FALSE(options.Position.has_value());
 }
+
+struct TLanguageCase {
+    std::vector<const char*> Arguments;
+    TLanguage Expected;
+};
+
+class LanguageArgument : public ::testing::TestWithParam<TLanguageCase> {};
+
+TEST_P(LanguageArgument, IsTakenForThisRun) {
+    QStringList list{QStringLiteral("staircase")};
+    for (const char* argument : GetParam().Arguments) list << QString::fromUtf8(argument);
+    const TStartOptions options = ParseStartOptions(list);
+    EXPECT_FALSE(options.ExitStatus.has_value()) << options.Error;
+    ASSERT_TRUE(options.Language.has_value());
+    EXPECT_TRUE(*options.Language == GetParam().Expected);
+    // The code belongs to the option and is not left over as a position or a file.
+    EXPECT_FALSE(options.Position.has_value());
+    EXPECT_FALSE(options.File.has_value());
+}
+
+// The codes are spelled out here, so that a mix-up of the two languages cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Window, LanguageArgument,
+    ::testing::Values(TLanguageCase{std::vector<const char*>{"--language", "ru"}, TLanguage::Russian},
+                      TLanguageCase{std::vector<const char*>{"--language", "en"}, TLanguage::English},
+                      TLanguageCase{std::vector<const char*>{"--language=en"}, TLanguage::English}));
 
 TEST(StartOptions, HelpAndVersionAnswerOnStandardOutput) {
     // The version text is read from Qt's application-wide setting, so it has to be set before
@@ -100,17 +133,22 @@
     // rfind with start 0 can match only at index 0, which makes this a test for the prefix.
     EXPECT_EQ(options.Error.rfind("staircase: ", 0), 0u) << options.Error;
     EXPECT_FALSE(options.Position.has_value());
+    EXPECT_FALSE(options.File.has_value());
 }
 
 // In order: an unknown option, too few squares, a square off the board, a number one past the last
-// position (36 squares taken ten at a time give 254186856, counted from 0), and a word that is
-// neither squares nor a number.
+// position (36 squares taken ten at a time give 254186856, counted from 0), a word that is neither
+// squares nor a number nor a file, a path to a file that is missing, --language without its value,
+// and a language the window does not have.
 INSTANTIATE_TEST_SUITE_P(Window, BadArguments,
                          ::testing::Values(std::vector<const char*>{"--frobnicate"},
                                            std::vector<const char*>{"c3 d3 e3"},
                                            std::vector<const char*>{"c3 d3 e3 f3 c4 d4 e4 c5 d5 z9"},
                                            std::vector<const char*>{"254186856"},
-                                           std::vector<const char*>{"hello"}));
+                                           std::vector<const char*>{"hello"},
+                                           std::vector<const char*>{"no-such-folder/start.txt"},
+                                           std::vector<const char*>{"--language"},
+                                           std::vector<const char*>{"--language", "de"}));
 
 // Sets an environment variable for the life of the object, or unsets it.
 class TEnvironment {
@@ -192,6 +230,90 @@
     std::filesystem::remove_all(root);
 }
 
+// Runs each test in a new folder that holds start.txt, so that a file can be named by a relative
+// path.
+class FileArgument : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = std::filesystem::current_path();
+        root_ = std::filesystem::temp_directory_path() / ("staircase-file-argument-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        std::filesystem::current_path(root_);
+        WriteFile("start.txt");
+    }
+    void TearDown() override {
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(root_);
+    }
+
+    void WriteFile(const char* name) const {
+        std::ofstream file(root_ / name);
+        file << "c3 d3 e3 f3 c4 d4 e4 c5 d5 c6\n";
+        file.close();
+        ASSERT_TRUE(file) << name;
+    }
+
+    // The path is compared by the file it leads to, since the temporary folder may be reached
+    // through a symbolic link.
+    void ExpectFile(const TStartOptions& options, const char* name) const {
+        EXPECT_FALSE(options.ExitStatus.has_value()) << options.Error;
+        EXPECT_FALSE(options.Position.has_value());
+        ASSERT_TRUE(options.File.has_value());
+        const std::filesystem::path file = options.File->toStdString();
+        EXPECT_TRUE(file.is_absolute()) << file;
+        EXPECT_TRUE(std::filesystem::equivalent(file, root_ / name)) << file;
+    }
+
+    std::filesystem::path previous_;
+    std::filesystem::path root_;
+};
+
+TEST_F(FileArgument, IsKeptAsAnAbsolutePath) {
+    ExpectFile(Parse({"start.txt"}), "start.txt");
+    const std::string absolute = (root_ / "start.txt").string();
+    ExpectFile(Parse({absolute.c_str()}), "start.txt");
+    // A blank in the name does not split the argument.
+    WriteFile("my game.txt");
+    ExpectFile(Parse({"my game.txt"}), "my game.txt");
+}
+
+TEST_F(FileArgument, GoesTogetherWithALanguage) {
+    const TStartOptions options = Parse({"--language", "en", "start.txt"});
+    ExpectFile(options, "start.txt");
+    ASSERT_TRUE(options.Language.has_value());
+    EXPECT_TRUE(*options.Language == TLanguage::English);
+}
+
+// The file is looked up where the program was started, not in the data folder it moves to.
+TEST_F(FileArgument, IsStillFoundFromTheDataFolder) {
+    TEnvironment data("XDG_DATA_HOME", (root_ / "share").c_str());
+    const TStartOptions options = Parse({"--data-home", "start.txt"});
+    EXPECT_TRUE(options.DataHome);
+    EnterDataHome();
+    ExpectFile(options, "start.txt");
+}
+
+// An argument that can be read as a position is one, even when a file has that name.
+TEST_F(FileArgument, GivesWayToAPosition) {
+    for (const char* name : {"253873520", "c3 d3 e3 f3 c4 d4 e4 c5 d5 c6"}) {
+        WriteFile(name);
+        const TStartOptions options = Parse({name});
+        EXPECT_FALSE(options.ExitStatus.has_value()) << options.Error;
+        ASSERT_TRUE(options.Position.has_value()) << name;
+        EXPECT_EQ(*options.Position, StartPosition) << name;
+        EXPECT_FALSE(options.File.has_value()) << name;
+    }
+}
+
+TEST_F(FileArgument, IsRefusedWhenThereAreTwo) {
+    WriteFile("other.txt");
+    const TStartOptions options = Parse({"start.txt", "other.txt"});
+    ASSERT_EQ(options.ExitStatus, 2);
+    EXPECT_EQ(options.Error.rfind("staircase: ", 0), 0u) << options.Error;
+    EXPECT_FALSE(options.File.has_value());
+}
+
 // The desktop menu starts the program in the user's data folder.
 TEST(DesktopEntry, StartsInTheDataFolder) {
     std::ifstream entry(STAIRCASE_DESKTOP_FILE);
